The texture library builds its two built-in pictures, the magenta checks and plain white, with separate code, and the checks are written through hand-computed byte offsets. The wording that tells the player a texture is "drawn as magenta checks" is typed out in both `Resolve` and `Add`, and `Resolve` tells failure from success by comparing an index with the placeholder. `Id` repeats its entry lookup for the fallback. Please remove this repetition so the fallback reads clearly and its wording cannot drift apart. Pixels, log texts and returned indices must stay exactly as they are.

I start from the two functions that make the built-in pictures. `Checks` and `White` both declare a `GltfModel::Image`, set `width` and `height` to the same number, fill `rgba` and return it. They differ only in the side length and in the colour of each pixel, yet each spells out the whole construction.

`Checks` is also harder to read than its result deserves. It sizes the vector first, then computes a byte pointer from `y`, `kSide` and `x` with two casts, and writes four channels one by one, two of them through the same `magenta ? 255 : 0` test. The interesting part is one condition and two colours, and it is buried in the address arithmetic.

The second repetition is the fallback. `Resolve` and `Add` both log an error that ends in "; drawn as magenta checks", and both then hand back `kPlaceholder`. The suffix is a promise about what the returned index shows, so the text and the index belong together. Today someone who changes the wording in one function can easily miss the other.

`Resolve` has a further awkwardness: it initialises `index` to `kPlaceholder`, overwrites it on success, and afterwards compares it with `kPlaceholder` to find out whether anything failed. That works because `Keep` returns the position of the newly appended entry, and the placeholder presumably already occupies position 0. Still, the reader has to know this to see that the comparison means failure. I prefer a boolean that says directly whether the picture was decoded.

For the pictures I want one helper, `Square`, that takes a side length and a callable giving the colour at column `x` and row `y`. It appends pixels row by row, with `y` in the outer loop and `x` in the inner one, so each pixel lands where the offset formula puts it now. A small `Pixel` alias for `std::array<std::uint8_t, 4>` lets a colour be written as one value, and it needs the `<array>` header. I reserve the full size beforehand, so appending does not reallocate.

Two pixels show that nothing moves. At `x` = 16, `y` = 0 the condition computes 1 + 0, which is odd, so the pixel is black: the present code writes 0, 0, 0, 255 at byte 64, and the helper appends the same four bytes after sixteen earlier pixels, which is again byte 64. At `x` = 20, `y` = 17 the sum is 1 + 1, so the pixel is magenta. The present offset is (17 * 64 + 20) * 4 = 4432, and 1108 pixels precede it in row order, which gives the same position. The whole picture stays 64 * 64 * 4 = 16384 bytes, and the white one stays four bytes of 255.

For the fallback I want a file-local function, `FallBackToChecks`, that takes the description of the problem, appends the shared suffix, logs it as an error and returns `TextureLibrary::kPlaceholder`. The constant is public in the class, so a free function in the unnamed namespace can use it and the header needs no new declaration. Each caller still composes the first half of its own message, because those halves really do differ.

The code also suggests another route: `Resolve` could call `Add` with a description ending in a colon, since `Add` already joins the description and the error with a space. I decide against it. `Add` judges failure by an empty `rgba` and substitutes "holds no pixels" when `error` is empty, whereas `Resolve` trusts the return value of `DecodeImage` and prints `image.error` as it stands. The two tests probably agree in practice, but that depends on how the decoder leaves the image after a failure, and a cleanup should not rest on it.

In `Resolve`, `decoded` becomes true only when `bytes` holds a value and `DecodeImage` accepts it; the short-circuit keeps the decoder from running on a missing file. If there were bytes but decoding failed, `why` takes `image.error`, as it does now. If there were no bytes, `why` keeps the reason that `ReadFileInFolder` put there. Testing `why` for emptiness instead would be shorter, but a failure with an empty reason would then pass for success, so I keep the explicit boolean.

Take a file named `road.png` for which `why` comes back as "R". Both the present and the new code log `texture "road.png": R; drawn as magenta checks` and arrive at index 0. The index still goes into `byName` after the log call, so a second request for the same name returns early and logs nothing more. For `Add` with `what` equal to "picture 3", no pixels and an empty `error`, the line is "picture 3 holds no pixels; drawn as magenta checks" both before and after, and the result is again 0.

`Id` is the last place where the fallback is written twice: it has one return for the placeholder entry and another for the requested one, each with its own lookup. I would rather decide which index is meant and then look it up once. The check has to keep its order, with `index >= 0` tested before the cast to `std::size_t`. With two entries, `Id(-1)` and `Id(2)` both give the id of entry 0, and `Id(1)` gives the id of entry 1, just as they do today.

One lifetime detail in `Resolve` deserves a look. The `GltfModel::Image` now lives in the function's scope instead of the inner block, so it exists even when the file is missing. It is then an empty object that costs next to nothing. On success it is moved into `Keep`, and nothing reads it afterwards, because `why` is assigned only on the failure path and before the move could happen.

A test can pin most of this without a GL context, since resolving is documented not to need one. It should resolve a missing name twice and expect `kPlaceholder` both times with exactly one error line ending in the shared suffix. It should also call `Add` with an empty image, once with an `error` set and once without, and compare the full text. The built-in pixels are private to the library, so checking those probably needs a rendered frame or a read-back after `Upload`; for them I rely on the offset comparison above.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -11,32 +12,42 @@
 namespace roamer {
 namespace {
 
-// Large enough that filtered like every other texture its checks stay sharp.
-GltfModel::Image Checks() {
-    constexpr int kSide = 64;
+using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+
+// A picture of `side` by `side` pixels; colourAt(x, y) gives the Pixel at
+// column x of row y, counted from the top left.
+template <typename ColourAt>
+GltfModel::Image Square(int side, ColourAt colourAt) {
     GltfModel::Image image;
-    image.width = kSide;
-    image.height = kSide;
-    image.rgba.resize(std::size_t{kSide} * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool magenta = ((x / 16) + (y / 16)) % 2 == 0;
-            std::uint8_t* p =
-                &image.rgba[(static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4];
-            p[0] = magenta ? 255 : 0;
-            p[1] = 0;
-            p[2] = magenta ? 255 : 0;
-            p[3] = 255;
+    image.width = side;
+    image.height = side;
+    const std::size_t length = static_cast<std::size_t>(side);
+    image.rgba.reserve(length * length * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Pixel pixel = colourAt(x, y);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
         }
     return image;
 }
 
+// Large enough that filtered like every other texture its checks stay sharp.
+GltfModel::Image Checks() {
+    return Square(64, [](int x, int y) {
+        const bool magenta = ((x / 16) + (y / 16)) % 2 == 0;
+        return magenta ? Pixel{255, 0, 255, 255} : Pixel{0, 0, 0, 255};
+    });
+}
+
 GltfModel::Image White() {
-    GltfModel::Image image;
-    image.width = 1;
-    image.height = 1;
-    image.rgba = {255, 255, 255, 255};
-    return image;
+    return Square(1, [](int, int) { return Pixel{255, 255, 255, 255}; });
+}
+
+// Logs why a picture cannot be drawn and returns the index of the checks
+// that are drawn in its place.
+int FallBackToChecks(const std::string& problem, Log& log) {
+    log.Error(problem + "; drawn as magenta checks");
+    return TextureLibrary::kPlaceholder;
 }
 
 } // namespace
@@ -63,26 +74,20 @@
         return it->second;
     std::string why;
     const std::optional<std::string> bytes = ReadFileInFolder(folder, name, "assets/textures/", why);
-    int index = kPlaceholder;
-    if (bytes) {
-        GltfModel::Image image;
-        if (GltfModel::DecodeImage(*bytes, image))
-            index = Keep(std::move(image));
-        else
-            why = image.error;
-    }
-    if (index == kPlaceholder)
-        log.Error("texture \"" + name + "\": " + why + "; drawn as magenta checks");
+    GltfModel::Image image;
+    const bool decoded = bytes && GltfModel::DecodeImage(*bytes, image);
+    if (bytes && !decoded)
+        why = image.error;
+    const int index = decoded ? Keep(std::move(image))
+                              : FallBackToChecks("texture \"" + name + "\": " + why, log);
     byName.emplace(name, index);
     return index;
 }
 
 int TextureLibrary::Add(GltfModel::Image image, const std::string& what, Log& log) {
-    if (image.rgba.empty()) {
-        log.Error(what + " " + (image.error.empty() ? std::string("holds no pixels") : image.error) +
-                  "; drawn as magenta checks");
-        return kPlaceholder;
-    }
+    if (image.rgba.empty())
+        return FallBackToChecks(
+            what + " " + (image.error.empty() ? std::string("holds no pixels") : image.error), log);
     return Keep(std::move(image));
 }
 
@@ -118,9 +123,8 @@
 }
 
 unsigned TextureLibrary::Id(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-        return entries[kPlaceholder].id;
-    return entries[static_cast<std::size_t>(index)].id;
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return entries[static_cast<std::size_t>(known ? index : kPlaceholder)].id;
 }
 
 } // namespace roamer
